The run-ahead saves and restores the dialogue window's continued flags through `QvFieldDialogueStateBlock`, but the dialogue window tests only step states and read the flag. A save that misses one state's flag or the predicted flag, or a restore that disturbs the window, would go unnoticed, and the printer could then lose or repeat a continuation. Please cover the save and restore: flags of two states at once, the flag of a predicted step while run-ahead is on, and a restore that leaves the work-RAM image and the host's close flag alone.

`QvFieldDialogueContinued` tells the host that the last step turned a finished timed wait into more printing. `QvFieldState` has no field for it, so copying a state does not carry the flag along. That is why the header declares `QvFieldDialogueStateBlock`: with a null buffer it returns the byte size of the flags, and otherwise it copies them out or back for the run-ahead. The tests I am changing step states and read the flag, but they do not take a block or put one back.

The gap matters because both ways of getting it wrong are quiet. If the block left out a flag, the host would read a stale value after a restore. A stale 0 hides a continuation, and a stale 1 reports one twice. The existing checks would still pass, because they depend only on stepping.

I want the save and the restore as two small helpers on the fixture, since three tests need them and the size query belongs with the save. `SaveContinued` asks for the size with a null buffer, expects it to be above 0, and fills a vector of that length. `RestoreContinued` takes its vector by value, because the buffer parameter is not const and the caller should be able to keep its block const. I do not compare the bytes or fix the size, as the layout is private to the window code. I also leave the return value of the copying calls unchecked, because the header only defines the result for a null buffer.

The two-state test already passes through a useful moment. After `b` steps in state 6, `a` reads 1 and `b` reads 0. The present lines go on to finish the wait of `b` and step `a` again, which ends with `a` at 0 and `b` at 1. If I save at the first point and restore at the end, the expected readings are 1 for `a` and 0 for `b`. Both flags have to flip back, so a block that held just the latest state's flag would fail, and so would one that mixed the two states up.

The run-ahead loop is the natural place for the predicted flag, because the header says the block holds the run-ahead's flag as well as the real ticks'. For `k` equal to 1 the copy starts in state 7, its step ends the wait, and the flag reads 1. Today `runAhead` then goes back to 0 and the real flag is checked. With the new lines the block is saved first, the copy steps once more from state 6 and reads 0, and the restore brings it back to 1. For `k` equal to 0 the copy is already printing, so it reads 0 at all three points, which shows that a restore does not invent a continuation.

All of that has to happen while `runAhead` is still 1, because only then does the reading describe the copy. The existing check of the real state's flag follows directly after, so it now also confirms that restoring during a prediction leaves that flag at 1.

The remaining question is whether a restore touches anything besides the flag, and that deserves a test of its own. A finished wait sets the flag to 1 and I save. One step in state 6 then clears it, and a host close moves the window to state 13 and sets `dialogueClosedByHost`. After the restore the flag must read 1 again, while the whole image and the close flag stay as they were just before it. If the restore changed the image, the real box would move after a predicted tick, so I compare every byte and not just the state byte.

That test ends with one more step, which uses up the host's close and must read 0. This pins down that a restored 1 is an ordinary flag that the next step replaces. Nothing in the program has to change, as these expectations follow from the header and from the behaviour of the steps themselves.

@@ -25,6 +25,17 @@
     QvVmRoutesDefaults(QvVmRoutesGet());
     QvVmTraceTestReset();
   }
+
+  // The continued flags as the run-ahead saves and restores them. Their layout is the window's own
+  // business, so a test only carries the block from one call to the other.
+  static std::vector<uint8_t> SaveContinued() {
+    const int32_t size = QvFieldDialogueStateBlock(nullptr, 1);
+    EXPECT_GT(size, 0);
+    std::vector<uint8_t> block(size);
+    QvFieldDialogueStateBlock(block.data(), 1);
+    return block;
+  }
+  static void RestoreContinued(std::vector<uint8_t> block) { QvFieldDialogueStateBlock(block.data(), 0); }
 };
 
 // One byte write. The address is the full one with its bank, so a test that indexes an image must
@@ -598,12 +609,17 @@
   QvFieldDialogueStep(b.s);  // another state's step
   EXPECT_EQ(QvFieldDialogueContinued(a.s), 1);
   EXPECT_EQ(QvFieldDialogueContinued(b.s), 0);
+  const std::vector<uint8_t> block = SaveContinued();
   b.Set(0x7E0129, 7);
   QvFieldDialogueStep(b.s);
   EXPECT_EQ(QvFieldDialogueContinued(b.s), 1);
   QvFieldDialogueStep(a.s);
   EXPECT_EQ(QvFieldDialogueContinued(a.s), 0);
   EXPECT_EQ(QvFieldDialogueContinued(b.s), 1);
+  // Both flags have flipped since the save, and one restore brings each back to its own state.
+  RestoreContinued(block);
+  EXPECT_EQ(QvFieldDialogueContinued(a.s), 1);
+  EXPECT_EQ(QvFieldDialogueContinued(b.s), 0);
 }
 
 // Predicted steps on copies must not change what the real state reports, so the real flag is read
@@ -640,11 +656,42 @@
     e->runAhead = 1;
     QvFieldDialogueStep(c);
     EXPECT_EQ(QvFieldDialogueContinued(c), k % 3 ? 1 : 0) << k;
+    // The saved block holds the predicted flag too. Every copy is printing by now, so one more step
+    // clears the flag and only the restore can bring a 1 back.
+    const std::vector<uint8_t> block = SaveContinued();
+    QvFieldDialogueStep(c);
+    EXPECT_EQ(QvFieldDialogueContinued(c), 0) << k;
+    RestoreContinued(block);
+    EXPECT_EQ(QvFieldDialogueContinued(c), k % 3 ? 1 : 0) << k;
     e->runAhead = 0;
     EXPECT_EQ(QvFieldDialogueContinued(real.s), 1) << k;
   }
   QvFieldDialogueStep(real.s);
   EXPECT_EQ(QvFieldDialogueContinued(real.s), 0);
+}
+
+// The block holds nothing but the flags: a restore that wrote to the window as well would move the
+// real box after a predicted tick.
+TEST_F(DialogueWindow, RestoringTheContinuedFlagLeavesTheWindowAlone) {
+  QvTestOpRun t({0xB2});
+  ASSERT_TRUE(t.s);
+  t.Set(0x7E0129, 7);
+  t.Set(0x7E0215, 3);
+  t.Set(0x7E0216, 1);
+  QvFieldDialogueStep(t.s);
+  ASSERT_EQ(QvFieldDialogueContinued(t.s), 1);
+  const std::vector<uint8_t> block = SaveContinued();
+  QvFieldDialogueStep(t.s);
+  EXPECT_EQ(QvFieldDialogueContinued(t.s), 0);
+  QvFieldDialogueClose(t.s);
+  const std::vector<uint8_t> before = t.Image();
+  RestoreContinued(block);
+  EXPECT_EQ(QvFieldDialogueContinued(t.s), 1);
+  EXPECT_TRUE(t.Image() == before);
+  EXPECT_EQ(t.s->dialogueClosedByHost, 1);
+  // A restored flag is an ordinary one, so the next step replaces it.
+  QvFieldDialogueStep(t.s);
+  EXPECT_EQ(QvFieldDialogueContinued(t.s), 0);
 }
 
 // The hooks below ignore their first argument and work through these two globals, which the test
